With debug logging switched on, the TCP packet sender writes every queued packet with its own system call. That includes packets with commands of 256 and above, which the debug trace never mentions. Tracing a busy connection therefore slows down traffic that gains nothing from it. Packets that are not traced should go out together in one write when they are queued next to each other, as they do without debug logging. Traced commands below 256 must still be written one at a time, with the same messages, and the packet order on the wire must not change.

The sender can already put several queued packets into one write. sendData calls gather, which copies the rest of the packet under way and the packets queued behind it into one buffer, and the bytes the socket took are then counted off packet by packet. The condition in front of that call begins with !debugLogging, so switching debug logging on disables gathering for the whole queue.

The comment there gives the reason: debug logging traces every packet on its own, so it keeps to one packet per write. For commands that really are traced this makes sense, because the trace reports when a packet starts, continues and finishes, and one write per packet keeps those messages in step with the socket. But the trace covers only commands below 256. The "Starting sending" message and debugThis both test for that, and sendPacket stores a debug text only under the same test. A packet with command 300 therefore pays for tracing without ever being traced.

As an example, take debug logging on and three queued packets of 20 bytes each, with commands 300, 301 and 5, on a socket that has room. The present code writes 20 bytes three times. The first two writes produce no trace message, so their separation serves no purpose. With the new condition, commands 300 and 301 go out as one write of 40 bytes, and command 5 follows in its own write of 20 bytes, with its start and finish messages as before.

The deciding question is thus whether a particular packet is traced, not whether debug logging is on. That question is currently answered by separate comparisons with 256 in several places. Gathering now depends on the same answer, and a mismatch would let a traced packet slip into a shared write without its messages. I therefore put the test into one small helper, isTraced, next to a named constant for the limit, and use it everywhere the comparison stands.

A second helper, mayShareWrite, decides whether gathering is worth starting. It needs a packet queued behind the one under way, and neither of the two may be traced. Checking the next packet here is not strictly required, since gather has to stop at traced packets anyway. But gather copies the packet under way before it looks at the queue, so calling it with a traced packet next in line would copy bytes only to write that one packet alone. With commands alternating between 300 and 5, that would happen before every second write.

Inside gather, the loop over the queue must end at the first traced packet. It has to end there rather than skip the packet and continue, because packets must reach the wire in the order they were queued. Stopping fits the existing structure: the loop already breaks at a packet with a bad length or one that no longer fits, and the traced packet then comes up on its own in a later round of sendData, where its start message is logged.

An alternative would be to gather traced packets too and log their messages while counting off the written bytes. That would save more system calls, but it changes what the trace means. Several packets would be logged as starting and finishing after one write, and a message about a partial write would report a byte count shared between packets. Someone who turns debug logging on probably wants to see exactly how each traced packet went out, so I leave those writes alone.

gather has no parameter for the setting, and its declaration lives in the header, so it has to read myDebugLogging itself. sendData works from a copy read for the pass. If setDebugLogging switched the trace off in between, gather could take a traced packet that sendData still treats as traced, and a partial write could then log its end without its start. No bytes would go wrong, but the trace would be confusing.

To rule that out, setDebugLogging takes myWriteMutex, as the header already asks of whoever touches the members declared after it. gather runs with that mutex held, so one setting applies to a whole pass. This also covers myLogLevel, which is a plain int set in the same function. The cost is that a caller of setDebugLogging may wait for a running pass, which is short on a non-blocking socket. sendPacket keeps its relaxed load and still takes no lock.

The code that counts off written bytes needs no new logic, but its assumptions deserve a check. When everything gathered was written, all those packets are retired without any message, which stays right because none of them is traced. When only part was written, the loop moves on to the next gathered packet while debugThis still describes the first. Both are untraced, so debugThis is false for each of them. The comments at both places need to say this, since they would otherwise claim that debug logging never gathers or leave the reason unstated.

For a partial write, take commands 300 and 301 of 20 bytes each and a socket that accepts 30 of the 40 gathered bytes. The loop counts 20 bytes to the first packet and retires it, then sets myAlreadySent to 10 for the second, so the next write continues at its eleventh byte. The receiver sees the same stream as with separate writes.

A test should switch debug logging on, queue commands 300, 301 and 5, and compare getSendCount on the socket before and after one call of sendData: the count should rise by 2. It should also check that the packets arrive in queue order. A second case with only commands below 256 should still show one write per packet, and a case that starts with a traced command followed by untraced ones should show that the traced packet is not merged with those behind it. Without debug logging, isTraced is always false, so the condition for gathering comes down to what it is today.

@@ -23,6 +23,26 @@
   ~ThreadSpares();
 };
 thread_local ThreadSpares tSpares;
+
+/// Debug logging traces the commands below this one; the others go out
+/// without a word.
+const unsigned int TRACED_COMMANDS = 256;
+
+/// Whether a packet of command is traced, given the debug logging setting.
+inline bool isTraced(bool debugLogging, unsigned int command)
+{
+  return debugLogging && command < TRACED_COMMANDS;
+}
+
+/// Whether next, the packet queued behind current (null for none), may go out
+/// in the same write as current: a traced packet is always written on its
+/// own, so that its messages tell what became of that packet alone.
+inline bool mayShareWrite(bool debugLogging, const OvNetPacketSenderTcp::Node *current,
+                          const OvNetPacketSenderTcp::Node *next)
+{
+  return next != nullptr && !isTraced(debugLogging, current->command) &&
+         !isTraced(debugLogging, next->command);
+}
 
 /// Makes node hold a copy of the packet, of length bytes, and nothing else.
 inline void fillNode(OvNetPacketSenderTcp::Node *node, OvNetPacket *packet, int length)
@@ -143,6 +163,9 @@
 
 void OvNetPacketSenderTcp::setDebugLogging(bool debugLogging)
 {
+  // Not changed in the middle of a pass: sendData and gather must agree on
+  // which packets are traced.
+  std::lock_guard<std::mutex> hold(myWriteMutex);
   myDebugLogging = debugLogging;
   myLogLevel = debugLogging ? OvLog::Normal : OvLog::Verbose;
 }
@@ -244,9 +267,9 @@
 {
   if (packet == nullptr)
     return;
-  const bool setText = myDebugLogging.load(std::memory_order_relaxed) &&
-                       packet->getCommand() < 256 && debugText != nullptr &&
-                       debugText[0] != '\0';
+  const bool setText = isTraced(myDebugLogging.load(std::memory_order_relaxed),
+                                packet->getCommand()) &&
+                       debugText != nullptr && debugText[0] != '\0';
   const int length = packet->getLength();
   Node *node = tSpareFirst;
   if (node != nullptr && length <= SPARE_ROOM && !setText)
@@ -422,8 +445,13 @@
   // one.
   myGatheredNodes = 0;
   int count = 0;
+  const bool debugLogging = myDebugLogging.load(std::memory_order_relaxed);
   for (Node *node = myOwnFirst; node != nullptr; node = node->after)
   {
+    // A traced packet is written on its own, and none behind it may overtake
+    // it.
+    if (isTraced(debugLogging, node->command))
+      break;
     const int length = node->length;
     // A bad length is dealt with when that packet comes up on its own.
     if (length < 0 || length > OvNetPacket::MAX_LENGTH || total + length > GATHER_SIZE)
@@ -470,7 +498,7 @@
       myAlreadySent = 0;
       myBuf = myPacket->bytes();
       myLength = myPacket->length;
-      if (debugLogging && myPacket->command < 256)
+      if (isTraced(debugLogging, myPacket->command))
       {
         OvLog::log(OvLog::Normal, "%s %s Starting sending tcp command %d", prefix,
                    debugTextOf(myPacket), static_cast<int>(myPacket->command));
@@ -482,7 +510,7 @@
     }
 
     const unsigned int command = myPacket->command;
-    const bool debugThis = debugLogging && command < 256;
+    const bool debugThis = isTraced(debugLogging, command);
 
     if (myLength < 0 || myLength > OvNetPacket::MAX_LENGTH)
     {
@@ -500,11 +528,12 @@
     const char *out = myBuf + myAlreadySent;
     int outLength = myLength - myAlreadySent;
     int ret = 0;
-    // Without debug logging, the rest of the packet under way and the queued
-    // packets behind it go out in one write. Debug logging traces every packet
-    // on its own, so it keeps to one packet per write.
+    // The rest of the packet under way and the queued packets behind it go out
+    // in one write, up to the first packet that debug logging traces. A traced
+    // packet gets a write of its own; the commands that debug logging passes
+    // over are gathered as they are without it.
     myGatheredNodes = 0;
-    if (!debugLogging && myOwnFirst != nullptr && mySocket != nullptr)
+    if (mySocket != nullptr && mayShareWrite(debugLogging, myPacket, myOwnFirst))
       outLength = gather(&out);
     // A non-blocking socket is written without asking first whether it can
     // take data (one system call instead of two); that it cannot is then
@@ -525,8 +554,8 @@
     if (ret > 0 && ret == outLength && myGatheredNodes > 0)
     {
       // Everything gathered went: the packet under way and the gathered ones
-      // behind it are done, in order. (Nothing is logged per packet: debug
-      // logging never gathers.)
+      // behind it are done, in order. (Nothing is logged per packet: a traced
+      // packet is never gathered, nor is anything gathered behind one.)
       myLastGoodSend.setToNow();
       retire(myPacket);
       for (int i = 0; i < myGatheredNodes; ++i)
@@ -556,7 +585,8 @@
           retire(myPacket);
           myPacket = nullptr;
           // Written bytes beyond this packet belong to the gathered packets
-          // behind it, in queue order.
+          // behind it, in queue order. None of those is traced, and neither
+          // is this one then, so debugThis is right for them as well.
           if (left > 0 && myOwnFirst != nullptr)
           {
             myPacket = popOwn();
